The legality tables check which play beats which by spelling out single pairs of plays, so most neighbouring ranks of a shape are compared in one direction or not at all. A mistake in the order of two ranks could pass unnoticed. The tests should let a shape's plays be stated once in order from low to high, and check each play against the others and against itself. Use this for singles, pairs, triples, runs, plays that bring side cards, and fours. Also check the card comparison itself for every pair of ranked values.

The legality tables state one verdict per row: a hand, the play to beat, the proposed play and whether it is legal. That suits irregular cases, such as the row where SJ BJ is refused against 5 6. It suits ordering poorly, because an order over several plays needs a row for every pair in both directions, and nobody writes all of those by hand. The result is a sample of the order rather than a statement of it.

The joker rows show this. They say that SJ beats 2, that BJ beats SJ and that SJ does not beat BJ. They do not say that 2 fails against SJ, or that a joker fails against its own value. The rows for triple runs near the ace are better, since K K K A A A and A A A 2 2 2 are tried both ways round, but those rows stop at a few plays.

The order deserves more than a sample because it is not numeric. The 2 is stored as 2 and still ranks above the ace, which is 14, while the jokers are 17 and 18. In a run the ace may be low, so A 2 3 4 5 is the lowest run of five and 10 J Q K A is the highest. A comparison that falls back to plain numbers at one point would give wrong answers only for some pairs, and a sampled table can miss exactly those pairs.

I want the order itself to be the test data. ExpectLadder takes plays of one shape from low to high and derives the rows: each play must be a legal lead, must beat every play before it, and must fail against itself and every play after it. The expected verdict is simply below < play on the two positions, so no one has to work out a true or false for each pair.

The helper builds ordinary Row values and hands them to ExpectVerdicts. That keeps Judge as the only way into the engine for these checks, and a failure prints the hand, the play to beat and the proposed play as it does for a handwritten row. The alternative is a second loop with its own engine setup, but then the dealt count and the opening seat would have to be kept in step in two places. Adding all the missing rows by hand would also work, but it would bury the few irregular rows that a reader needs to see.

The lead check matters for the lowest play in particular. Every higher play has to beat something, so an illegal shape there shows up at once. The lowest play is only ever expected to fail, so a typing mistake that made it an illegal shape would go unnoticed without a row that leads it. The cost is one extra row per play.

Take the ladder of triple runs: 2 2 2 3 3 3, 3 3 3 4 4 4, Q Q Q K K K, K K K A A A, A A A 2 2 2. The present rows next to it already state that A A A 2 2 2 beats K K K A A A and that the reverse is refused. With the ladder, those two verdicts come out the same, and A A A 2 2 2 is also tried against the other three runs and against itself. Five plays give five leads and twenty-five comparisons, of which ten are expected to be legal.

The singles show the gain more plainly. For the proposed play 2 against SJ, the joker rows contain no verdict today. In the ladder the 2 is at position 12 and SJ at position 13, counting from zero, so the expected verdict is false. For BJ against 3, the positions are 14 and 0, and the expected verdict is true. The whole list has fifteen values, so it yields fifteen leads and 225 comparisons.

The same list of singles can serve CardBeats directly. The last present check there covers a value outside the rank order, 99 against 1, and I leave it as it is. The new case walks every pair of ranked values and expects CardBeats to hold exactly when the first value stands later in the list. Using one list for both cases means that a failure in both points to the comparison, while a failure in the singles ladder alone points to the legality check around it.

For runs I list all ten runs of five, because the low ace, the 2 as an ordinary low card and the high ace all meet there. A shorter ladder of six-card runs checks the same two ends at another length. Pair runs go from A A 2 2 3 3 to Q Q K K A A. Triple runs end with A A A 2 2 2, because its top is the 2, and that differs from pair runs, where the ace and 2 need the 3 beside them.

Where a play brings side cards, the ladder has to show that these cards do not count. I therefore give the lowest triple the highest pair in its ladder, 3 3 3 A A, and give the triple of 2s the pair 3 3. If the side cards decided, 4 4 4 3 3 would fail against 3 3 3 A A and the row would catch it. The fours that bring two cards get the same treatment, with 5 5 5 5 K A below 6 6 6 6 3 4.

Fours without side cards need some care. The present rows include 5 5 5 5 6 6 6 6 as an answer, but that play may not lead, so it cannot stand in a ladder that demands a legal lead. I keep it in the handwritten rows and let the ladder hold plain fours from 3 3 3 3 to A A A A. There, K K K K against A A A A is expected to be refused and the reverse to be accepted.

I keep every ladder within one shape. A ladder that mixed shapes would also mix different sizes of hand and of the play to beat, since the default hand is the play plus four cards, and the count of cards left for the other seat would then probably fall very low in some rows. That is a different question from ranking. The rows that pit one shape against another stay where they are, with explicit verdicts.

Nothing in the engine has to change, and no present check goes away. The header comment describes how the legality tables work, so it should also say what a ladder is. All ladder values follow from the rules that the present rows and comments already state: the top value decides, it must be strictly higher, and the 2 ranks above the ace. If one of them fails, I would look for the fault in the engine's ranking before doubting the ladder.

@@ -3,7 +3,8 @@
  * check how cards are sorted into groups of equal value and chained into runs, and the legality
  * tests check which plays IsChuPai accepts. The legality tables pass through Judge, which sets up
  * a new engine for each row with a hand, a dealt count, a trick and, when following, the play to
- * beat.
+ * beat. A ladder lists plays of one shape from low to high, and its rows, one for each pair of
+ * plays, are derived from that order and judged in the same way.
  */
 #include "rules/CRulesEngine.h"
 #include "tests/rules/CardText.h"
@@ -97,6 +98,25 @@
     EXPECT_FALSE(CRulesEngine::CardBeats(0, 99, 0, 1));
 }
 
+// Every card value that has a rank, from low to high.
+const std::vector<const char*> SINGLES_LOW_TO_HIGH{
+    "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A", "2", "SJ", "BJ",
+};
+
+// Walks all pairs in both directions, so no two values can trade places unnoticed.
+TEST(CRulesEngineCompare, RanksEveryPairOfValuesInOneOrder)
+{
+    const auto& singles = SINGLES_LOW_TO_HIGH;
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+        for (std::size_t j = 0; j < singles.size(); ++j) {
+            const card a = Cards(singles[i]).front();
+            const card b = Cards(singles[j]).front();
+            EXPECT_EQ(CRulesEngine::CardBeats(a.m_nColor, a.m_nValue, b.m_nColor, b.m_nValue), i > j)
+                << singles[i] << " against " << singles[j];
+        }
+    }
+}
+
 // One row: my hand, the play to beat (empty when I lead) and the proposed play. The hand
 // "" is the play with four other cards beside it, so that no last-cards rule applies.
 struct Row {
@@ -129,6 +149,20 @@
 {
     for (const Row& row : rows)
         EXPECT_EQ(Judge(row), row.legal) << "hand [" << row.hand << "] last [" << row.last << "] play [" << row.play << "]";
+}
+
+// Takes plays of one shape from low to high. Each play must beat every play before it and fail
+// against itself and every play after it. Each must also be a legal lead; otherwise a mistyped
+// lowest play, which is only ever expected to fail, would go unnoticed.
+void ExpectLadder(const std::vector<const char*>& plays)
+{
+    std::vector<Row> rows;
+    for (std::size_t play = 0; play < plays.size(); ++play) {
+        rows.push_back({"", "", plays[play], true});
+        for (std::size_t below = 0; below < plays.size(); ++below)
+            rows.push_back({"", plays[below], plays[play], below < play});
+    }
+    ExpectVerdicts(rows);
 }
 
 // Runs of singles need five cards, runs of pairs three pairs and runs of triples two triples. A
@@ -190,6 +224,29 @@
         {"", "A A A 2 2 2", "K K K A A A", false},
         {"", "A A A 2 2 2", "3 3 3 4 4 4", false},
     });
+    // All runs of five: the ace opens the lowest and closes the highest.
+    ExpectLadder({
+        "A 2 3 4 5",
+        "2 3 4 5 6",
+        "3 4 5 6 7",
+        "4 5 6 7 8",
+        "5 6 7 8 9",
+        "6 7 8 9 10",
+        "7 8 9 10 J",
+        "8 9 10 J Q",
+        "9 10 J Q K",
+        "10 J Q K A",
+    });
+    ExpectLadder({"A 2 3 4 5 6", "2 3 4 5 6 7", "9 10 J Q K A"});
+    ExpectLadder({"A A 2 2 3 3", "2 2 3 3 4 4", "3 3 4 4 5 5", "Q Q K K A A"});
+    // Here the 2 can be the top itself, which puts the run of ace and 2 last.
+    ExpectLadder({
+        "2 2 2 3 3 3",
+        "3 3 3 4 4 4",
+        "Q Q Q K K K",
+        "K K K A A A",
+        "A A A 2 2 2",
+    });
 }
 
 TEST(CRulesEngineLegality, JokersNeverChainAndPlayOnlyAsSingles)
@@ -203,6 +260,8 @@
         {"", "BJ", "SJ", false},
         {"", "5 6", "SJ BJ", false},
     });
+    // As singles the jokers stand above all other cards.
+    ExpectLadder(SINGLES_LOW_TO_HIGH);
 }
 
 // The main group alone decides and the cards it brings do not count: 4 4 4 5 5 5 with 6 6 7 7
@@ -236,6 +295,23 @@
         {"", "5 5 5 6 6", "6 7 8 9 10", false},
         {"", "5 5 5 5 6 6 6 6 3 9 J A", "7 7 7 7 8 8 8 8 3 4 5 6", true},
     });
+    ExpectLadder({"3 3", "4 4", "10 10", "A A", "2 2"});
+    ExpectLadder({"3 3 3", "9 9 9", "A A A", "2 2 2"});
+    // Low main groups bring high cards and high ones bring low cards, so a verdict that looked at
+    // the cards brought along would come out wrong.
+    ExpectLadder({
+        "3 3 3 A A",
+        "4 4 4 3 3",
+        "K K K 5 5",
+        "A A A 4 4",
+        "2 2 2 3 3",
+    });
+    ExpectLadder({
+        "3 3 3 4 4 4 7 7 9 9",
+        "4 4 4 5 5 5 6 6 7 7",
+        "K K K A A A 3 3 5 5",
+    });
+    ExpectLadder({"3 3 3 3 K A", "5 5 5 5 K A", "6 6 6 6 3 4", "A A A A 7 9"});
 }
 
 // This power belongs to fours without side cards. Top value decides, not length: 7 7 7 7 beats 5 5
@@ -257,6 +333,8 @@
         {"", "5 5 5 5 6 6 6 6", "7 7 7 7", true},
         {"", "5 5 5 5 6 6 6 6", "7 7 7 7 8 8 8 8", true},
     });
+    // Plain fours only: a double four may not lead, so it has no place in a ladder.
+    ExpectLadder({"3 3 3 3", "4 4 4 4", "10 10 10 10", "K K K K", "A A A A"});
 }
 
 // Two or more cards may not empty the hand together, not even a four. A play of other cards may
